Encoding a purchase request writes four texts and a receipt into a growable stream without telling the stream how much is coming. A receipt can be far larger than the texts, so the buffer may have to be replaced while the message is being written, with everything written so far copied again. The size of the payload follows from the fields before the first write. Please have encoding make room for the whole payload up front when its size fits the stream's 32-bit capacity. The encoded bytes and the return value must stay as they are.

`encode` takes the message's `ByteStream`, lets `QuillonMessage::encode` write the header flag, then writes the transaction id, the product id, the currency code, the price and finally the receipt. None of these calls tells the stream about the fields that come later. The stream is a growable buffer, so it can react only to the write in hand. The one field that can be really large comes last, when the buffer already holds the header and four texts.

How often the buffer grows today depends on the growth step inside `ByteStream` and on the capacity that the message gives it at construction, and I have not checked either. Small purchases probably cost little. With a receipt of many kilobytes, though, at least one replacement at the final write is likely, and each replacement copies the bytes already written. That is avoidable, because all five fields are set before `encode` runs. `BillingManager`, for instance, fills in the product id, the currency code and the price through the setters.

The size can be computed exactly from the wire format. A text is a 4-byte length followed by its UTF-8 bytes, and `String::getByteLength` gives that byte count directly. I have to use the byte length and not the code-point length, because a price with a currency symbol can have more bytes than characters. The receipt has the same 4-byte length in front, and an absent receipt is that length alone with the value -1. The header flag adds one byte, which no later field shares, because the first text ends the run of packed booleans.

One text case needs care. The writers send a text longer than `ChecksumEncoder::MAX_STRING_BYTES`, which is 900000, as the length -1 with no bytes after it. `encodedTextSize` therefore returns only the 4-byte prefix for such a text. Counting its bytes would do no harm to the output, but it would reserve close to a megabyte or more for data that is never written.

`ByteStream` already has a public `ensureCapacity`, so I can use that and leave the stream alone. The other obvious way is to construct the message with a larger initial capacity, but that would charge every message for the biggest receipt, including those that are only received. Reserving inside `encode` ties the memory to the actual fields. It also stays in this message, where a large final field makes it worthwhile.

I make the reservation before `QuillonMessage::encode` and not after it. On a fresh stream the offset is 0 at that point, so a request for the payload size means the same thing whether `ensureCapacity` counts from the offset or from the start of the buffer. Once the flag is written, the two readings differ by one byte, and one missing byte would be enough to force the regrowth I want to avoid. This is also why `kHeaderFlagBytes` is part of the sum.

The sum is kept in `int64_t`, because a vector's size can exceed what `int32_t` holds, while `ensureCapacity` takes an `int32_t`. `reservePayload` makes the request only when the total fits. Otherwise it does nothing, and the writes meet the stream in the same state as they do now. I do not want `encode` to start refusing such a receipt. It has no length limit of its own, and the comment on `kMaxReceiptLength` says that only `decode` applies that limit. I reword that comment, because `encode` now looks at the length, though only to measure it.

Take a transaction id of 10 bytes, a product id of 7, the currency code "EUR", the price "0.99" and a receipt of 5000 bytes. Today the stream learns of these sizes one write at a time. With the new lines, the four texts count 14, 11, 7 and 8 bytes, the receipt counts 5004 and the flag 1, so `payloadSize` is 5045 and the stream is asked for that much before the first byte is written.

With the same texts and an absent receipt, the receipt counts only 4 bytes and the total is 45. A present but empty receipt also gives 45, because its length 0 takes the same four bytes as -1. The two cases still differ on the wire, since `writeWireBytes` receives the same `m_receipt` as before and the reservation writes nothing.

There is a maintenance cost: the sum and the writes have to agree. If someone adds a field and forgets the sum, the request is too small and the stream grows during the writes, as it can today, so the output stays correct. A short comment after the last write points back to `payloadSize` for that reason.

A test should pin down that the encoded bytes are unchanged for an absent, an empty and a large receipt, and that a round trip returns the same fields. It can also check that, for a fresh message, `getEncodingLength` equals the size worked out by hand, such as 5045 in the first example. A text above 900000 bytes deserves a case too, because it takes a separate branch in the size calculation. I would not assert an exact capacity, since the stream may round a request up.

@@ -2,6 +2,8 @@
  * Writes and reads a purchase as four texts followed by a byte array. Null texts end up empty,
  * while the receipt keeps absent and empty apart. decode handles the receipt itself instead of
  * calling readWireBytes, so that its own length limit is checked before the bytes are read.
+ * encode works out the size of the payload first and makes room for it in one step, since a
+ * receipt can be far larger than the texts in front of it.
  */
 #include "foundation/text/String.h"
 #include "protocol/wire/base/WireFields.h"
@@ -9,11 +11,49 @@
 
 #include "foundation/system/Debugger.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-// Inclusive, and unsigned to match the cast in decode. Only decode applies it; setReceipt and
-// encode do not check the length.
+// Inclusive, and unsigned to match the cast in decode. Only decode applies it; setReceipt does not
+// check the length, and encode measures it only to make room.
 constexpr uint32_t kMaxReceiptLength = 300000;
+
+// The header flag has a byte to itself, because the text after it ends the run of packed booleans.
+constexpr int64_t kHeaderFlagBytes = 1;
+
+// Texts and byte arrays both start with their length as a 4-byte int.
+constexpr int64_t kLengthPrefixBytes = 4;
+
+// Bytes that writeStringReference puts on the wire for a text. One above the writers' limit goes
+// out as the length -1 alone.
+int64_t encodedTextSize(const String& value)
+{
+    const int32_t length = value.getByteLength();
+    if (length > ChecksumEncoder::MAX_STRING_BYTES) {
+        return kLengthPrefixBytes;
+    }
+    return kLengthPrefixBytes + length;
+}
+
+// Bytes that writeWireBytes puts on the wire. An absent array is the length -1 alone.
+int64_t encodedBytesSize(const WireBytes& value)
+{
+    if (!value.has_value()) {
+        return kLengthPrefixBytes;
+    }
+    return kLengthPrefixBytes + static_cast<int64_t>(value->size());
+}
+
+// Asks the stream for the whole payload at once. A size that an int32_t cannot hold is not asked
+// for; the writes then grow the stream by themselves.
+void reservePayload(ByteStream& s, int64_t size)
+{
+    if (size <= std::numeric_limits<int32_t>::max()) {
+        s.ensureCapacity(static_cast<int32_t>(size));
+    }
+}
 
 } // namespace
 
@@ -27,12 +67,21 @@
 bool AppleBillingRequestMessage::encode()
 {
     ByteStream& s = getByteStream();
+    // Before the header flag, so that the size counts from the start of a fresh stream.
+    const int64_t payloadSize = kHeaderFlagBytes
+        + encodedTextSize(m_transactionId)
+        + encodedTextSize(m_productId)
+        + encodedTextSize(m_currencyCode)
+        + encodedTextSize(m_price)
+        + encodedBytesSize(m_receipt);
+    reservePayload(s, payloadSize);
     QuillonMessage::encode();
     s.writeStringReference(m_transactionId);
     s.writeStringReference(m_productId);
     s.writeStringReference(m_currencyCode);
     s.writeStringReference(m_price);
     writeWireBytes(s, m_receipt);
+    // Any field added here belongs in payloadSize too; one left out only makes the stream grow.
     return true;
 }
 
